A test that asks the simulated radio for a fault should get that fault, or be told that its text is wrong. Today "wrong-ack", "bad-checksum" and "short" miss the reply when RadioState has bytes in afterReply, and reach just the second copy when replyTwice is set. A "bad-checksum" fault on a read of badRegister restores the right checksum. ParseFault also accepts "slow:" without a command code, and numbers too large for an int. Such a test can pass without exercising anything. The three faults should damage the reply itself, in both copies, and ParseFault should refuse such texts.

The simulator's faults exist so that a test can check how the host handles a misbehaving radio. If the requested fault does not happen, the host sees a good reply and the test may pass for the wrong reason. I find two causes of this: Answer applies some faults to the wrong bytes, and ParseFault accepts texts that do not say what to do.

In Answer, r.bytes first holds the plain reply. The code then adds a second copy when state_.replyTwice is set, and after that the bytes of state_.afterReply. FaultFor is asked for a fault after all of this, and BadChecksum, Short and WrongAck each work on the end of r.bytes. That is the end of the reply only when nothing has been put behind it.

Take a write with a "wrong-ack" fault and afterReply set to 41 42. The acknowledgement is 55 AA 02 20 00 22, so the bytes before the fault are 55 AA 02 20 00 22 41 42. The present code overwrites the last byte and sends 55 AA 02 20 00 22 41 23. The acknowledgement is intact and an unrelated byte is changed. With the new code the radio sends 55 AA 02 20 00 23 41 42, which is the acknowledgement that the description of WrongAck in FaultKind promises, followed by the extra bytes unharmed.

With replyTwice and an empty afterReply, the same fault today leaves 22 at the end of the first acknowledgement and puts 23 at the end of the second. A host that judges the first six bytes sees a success. RadioState describes replyTwice as every reply coming twice, so I take the damaged reply to be the one that is repeated, and both copies then end in 23.

The remedy is to damage the reply before anything joins it. Answer looks the fault up as soon as the plain reply exists, passes its kind to a small helper, SpoilReply, and only then builds the copy and adds afterReply. I considered remembering the reply's length and computing positions inside the finished bytes. That would need two positions when the reply comes twice, and Short would have to erase from the middle of the vector, so doing the damage first is simpler.

The other kinds stay where they are, because they concern everything that is sent. Silent and Chatter clear all the bytes, Flood replaces them with 120 bytes of noise, and Stray puts its byte before everything. Extra appends its three bytes at the very end, and Slow only sets a delay. Moving these before the copy would change their results, for example by sending afterReply behind a reply that was meant to be silent. The switch in Answer therefore keeps them and has nothing left to do for the three kinds that SpoilReply handles.

The order relative to Write does not change. Write has stored its values before the fault is looked up, so a silenced channel write still changes the channel. FaultFor is still called once per answered command, which matters because a fault's nth depends on counting matching commands. An unknown command returns before that point, as it does today.

The bad checksum has a second weakness. A read of the register named by state_.badRegister gets its last byte flipped with 0x01 in AnswerTest, and the BadChecksum fault flips the last byte with 0x01 again. When both apply to one reply, the two flips cancel and the host receives a correct frame. Two requests for a bad checksum thus produce a good one.

I want both places to use one helper, SpoilChecksum, which computes the checksum anew with AppendChecksum and then flips the bit. Applying it twice gives the same bytes as applying it once. AppendChecksum needs a buffer of LEN + 4 bytes, and both callers pass a whole frame: AnswerTest passes what ReplyFrame has just built, and SpoilReply gets the reply before Short or anything else could have altered its length. For the acknowledgement the sum of 02, 20 and 00 is 22 again, so the spoilt last byte is 23, as today.

In ParseFault the cause is how the result of strtol is checked. For "slow:" there is nothing behind the colon, so strtol returns 0 and leaves end at the terminating zero. The test for a leftover character passes, 0 lies within 0 to 255, and the fault is accepted for command code 0. No command frame that I know of uses this code, so the fault probably never fires. The new code notices that end has not moved from the start and returns false.

The number after '@' escapes this problem only because 0 is below the minimum of 1. It shares another one with the command code: the long from strtol is cast to int before the range is checked. Where long has 64 bits, "silent@4294967297" typically becomes nth 1 and silences the first command, and "silent:4294967300" becomes cmd 4. I compare the value as a long and check errno for ERANGE as well, because a 32-bit long saturates at a value that would still pass as an int.

Both numbers need the same checks, so a helper, ParseNumber, takes the text, the base and the allowed range. The bases stay as they are: 10 for the count, and 0 for the command code, so that "0x04" and "4" both remain valid. "slow:0x04@2" still gives nth 2 and cmd 4. I do not tighten anything else about what strtol accepts, since those texts do yield the number they show. The fault behind the pointer is still left untouched when a text is refused, because both numbers go into the local f.

Callers need no change. The simulator's command line already reports an unknown fault when ParseFault returns false, so "slow:" now ends in that message. Replies without afterReply, replyTwice or badRegister come out byte for byte as before. The description at the top of the file says that a fault alters the reply last, and this has to be corrected along with the comment in Answer.

Tests should pin down the acknowledgement with afterReply set for each of the three faults, and one of them with replyTwice, comparing the full byte sequence. A read of badRegister under "bad-checksum" should still have a wrong checksum. For ParseFault, "slow:", "slow:@2" and the two oversized numbers should be refused, while "slow:0x04@2" and "silent:255" are accepted. One case with Extra and afterReply is also worthwhile, to show that the faults acting on the whole transmission have kept their place.

@@ -2,13 +2,16 @@
  * Answers command frames from the radio's stored state and cuts the host's byte stream into such
  * frames and user data. FrameSplitter collects bytes in Feed and hands finished pieces out through
  * Take or Flush. RadioModel::Answer tries a command as a read step, a write step and a test
- * command in turn, builds the reply, and lets a matching fault alter it last. Writes change the
- * state that later reads report, but new serial settings only travel in the Reply until MoveLine
- * stores them.
+ * command in turn, builds the reply, and applies a matching fault. A fault that spoils the reply
+ * itself does so before the second copy and afterReply go behind it; the others act on all that is
+ * sent. Writes change the state that later reads report, but new serial settings only travel in
+ * the Reply until MoveLine stores them.
  */
 #include "RadioModel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "protocol/RadioTables.h"
@@ -39,6 +42,45 @@
     return ReplyFrame(cmd, data, 2 + static_cast<int>(data.size()) + FrameOverhead);
 }
 
+// Gives a whole frame a checksum that is off by one. The checksum is worked out anew first, so a
+// frame spoilt twice stays spoilt: a second flip alone would put it right again.
+void SpoilChecksum(Bytes* frame)
+{
+    AppendChecksum(frame->data());
+    frame->back() ^= 0x01;
+}
+
+// Does to the reply frame what a fault of its last byte asks for. The other kinds concern all that
+// is sent, not the frame, and leave it as it is.
+void SpoilReply(FaultKind kind, bool isWrite, Bytes* reply)
+{
+    switch (kind) {
+    case FaultKind::BadChecksum: SpoilChecksum(reply); break;
+    case FaultKind::Short: reply->pop_back(); break;
+    case FaultKind::WrongAck:
+        if (isWrite) reply->back() = 0x23;
+        break;
+    default: break;
+    }
+}
+
+// Reads the whole text as a number from lowest to highest, in a base as strtol takes it. False,
+// with *value left alone, when there is no number, something follows it, or it is out of range.
+bool ParseNumber(const std::string& text, int base, long lowest, long highest, int* value)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(start, &end, base);
+    // Without a digit strtol gives 0 and leaves end at the start; in an empty text that is also
+    // the terminating zero, so *end alone does not tell.
+    if (end == start || *end != '\0') return false;
+    // Compared before the cast, which could bring a number too large for an int back into range.
+    if (errno == ERANGE || n < lowest || n > highest) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 // Cuts the text from the back, so that each number ends where the string ends: "slow:0x04@2" gives
@@ -49,16 +91,13 @@
     Fault f;
     const std::size_t at = kind.find('@');
     if (at != std::string::npos) {
-        char* end = nullptr;
-        f.nth = static_cast<int>(std::strtol(kind.c_str() + at + 1, &end, 10));
-        if (*end != '\0' || f.nth < 1) return false;
+        if (!ParseNumber(kind.substr(at + 1), 10, 1, INT_MAX, &f.nth)) return false;
         kind.resize(at);
     }
     const std::size_t colon = kind.find(':');
     if (colon != std::string::npos) {
-        char* end = nullptr;
-        f.cmd = static_cast<int>(std::strtol(kind.c_str() + colon + 1, &end, 0));
-        if (*end != '\0' || f.cmd < 0 || f.cmd > 255) return false;
+        // Base 0 takes the code as 0x04 or as 4.
+        if (!ParseNumber(kind.substr(colon + 1), 0, 0, 255, &f.cmd)) return false;
         kind.resize(colon);
     }
     const std::pair<const char*, FaultKind> names[] = {
@@ -115,14 +154,18 @@
     } else if (!AnswerTest(cmd, d0, d1, &r.bytes)) {
         return r;  // not a command of this radio: no answer
     }
+    // Looked up before anything joins the reply: a fault that spoils the reply must hit the frame
+    // itself, not the last byte of what follows it. Write has stored its values by now, so a
+    // silenced channel write still changes the channel.
+    const Fault* fault = FaultFor(cmd);
+    if (fault != nullptr) SpoilReply(fault->kind, isWrite, &r.bytes);
+
     // A copy, because a vector's insert must not be given a range of the same vector.
     const Bytes reply = r.bytes;
     if (state_.replyTwice) r.bytes.insert(r.bytes.end(), reply.begin(), reply.end());
     r.bytes.insert(r.bytes.end(), state_.afterReply.begin(), state_.afterReply.end());
 
-    // Faults act on the finished bytes, second copy and afterReply included, and after Write has
-    // stored its values: a silenced channel write still changes the channel.
-    const Fault* fault = FaultFor(cmd);
+    // The other faults act on all that is to be sent, second copy and afterReply included.
     if (fault == nullptr) return r;
     switch (fault->kind) {
     case FaultKind::Silent:
@@ -130,11 +173,9 @@
         // The host gets no acknowledgement, so the radio stays at its old line settings.
         r.moveLine = false;
         break;
-    case FaultKind::BadChecksum: r.bytes.back() ^= 0x01; break;
-    case FaultKind::Short: r.bytes.pop_back(); break;
-    case FaultKind::WrongAck:
-        if (isWrite) r.bytes.back() = 0x23;
-        break;
+    case FaultKind::BadChecksum:
+    case FaultKind::Short:
+    case FaultKind::WrongAck: break;  // SpoilReply has done these
     case FaultKind::Extra: r.bytes.insert(r.bytes.end(), {FrameSync1, FrameSync2, 0x00}); break;
     case FaultKind::Flood:
         r.bytes.assign(120, 0xA5);
@@ -208,9 +249,8 @@
     case FrameCmd(ReadPowerFrame): *reply = ReplyFrame(cmd, {state_.power}); break;
     case FrameCmd(ReadRegisterFrame):
         *reply = ReplyFrame(cmd, {d0 < RegisterCount ? state_.registers[d0] : std::uint8_t{0}});
-        // Flipped after ReplyFrame has set the checksum, so the two disagree. The default of -1
-        // matches no register, as d0 is never negative.
-        if (d0 == state_.badRegister) reply->back() ^= 0x01;
+        // The default of -1 matches no register, as d0 is never negative.
+        if (d0 == state_.badRegister) SpoilChecksum(reply);
         break;
     case FrameCmd(WriteRegisterFrame):
         if (d0 < RegisterCount) state_.registers[d0] = d1;
